A data source whose "Driver" entry is just the SQLite library's file name, such as "libsqlite3odbc.so", with no odbcinst.ini section of that name, is not recognised as SQLite. Such connections should also get the lock wait limit, because otherwise a locked file can outlast the caller's limit.

isSqliteDriver reads "Driver" from odbc.ini. If the value has no slash, it takes the value for the name of an odbcinst.ini section and overwrites driver with what that section holds under "Driver". The comment there says that a data source may name its driver by section or by library, but a library is accepted only if it is written with a slash. When no such section exists, profileString should return an empty string, so the one useful piece of information, the name itself, is lost before the search for "sqlite3odbc" runs.

For "Driver=libsqlite3odbc.so" without a matching section, driver becomes empty, library is empty too, and isSqliteDriver returns false. connectAttribute then returns an empty string, so CFCODBCConnection sets no limit on the wait. If the name is kept, the search finds "sqlite3odbc", and a limit of 1000 gives "Timeout=500" when no smaller wait is configured. The driver manager probably accepts such a bare name and leaves the search to the system loader, so this is a configuration that can really connect.

I want the section to keep precedence, and the name to count as the library only when the section yields nothing. Testing the bare name for "sqlite3odbc" before the lookup would be shorter, but it would be wrong for a section called "sqlite3odbc" whose "Driver" points to a different library. Working out the library is now a question with three outcomes, so it deserves its own function, and isSqliteDriver is left with only the comparison of the file name.

A data source without a "Driver" entry still gives an empty library and therefore false, and a value with a slash is still used as it stands. An unknown name such as "Missing" falls back to itself, does not contain "sqlite3odbc" and is still rejected. Tests should pin down the bare library name without a section, the unknown name, and a section whose name looks like SQLite but which leads to another library. The comment at the top of the file should also mention the ways in which a driver can be named.

@@ -1,6 +1,7 @@
 /*
  * Works out the "Timeout" attribute that keeps the SQLite driver's lock wait within a caller's
- * limit. The ini files decide whether the data source uses that driver; if so, the smallest of
+ * limit. The ini files decide whether the data source uses that driver, which it may name by
+ * odbcinst.ini section, by path or by the library's file name alone; if so, the smallest of
  * half the limit and the positive waits already configured wins. A wait that is missing, zero or
  * not a number has no say.
  */
@@ -26,10 +27,18 @@
   return length > 0 ? std::string(value, static_cast<size_t>(std::min<int>(length, sizeof value - 1))) : std::string();
 }
 
+// The library that serves the data source, as a path or a bare file name. Empty if dsn names no driver.
+std::string driverLibrary(const std::string& dsn) {
+  const std::string driver = profileString(dsn, "Driver", "odbc.ini");
+  if (driver.empty() || driver.find('/') != std::string::npos) return driver;
+  // A name without a slash is an odbcinst.ini section first. If that gives no library, the name is
+  // the library itself, left for the loader to find: "libsqlite3odbc.so".
+  const std::string installed = profileString(driver, "Driver", "odbcinst.ini");
+  return installed.empty() ? driver : installed;
+}
+
 bool isSqliteDriver(const std::string& dsn) {
-  std::string driver = profileString(dsn, "Driver", "odbc.ini");
-  // A data source names its driver by the name of its odbcinst.ini section, or by the library.
-  if (driver.find('/') == std::string::npos && !driver.empty()) driver = profileString(driver, "Driver", "odbcinst.ini");
+  const std::string driver = driverLibrary(dsn);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string library = driver.substr(driver.rfind('/') + 1);
   return library.find("sqlite3odbc") != std::string::npos;
